The test of port forwards taken by another program gives vagrant's output with at most one forwarded port. Real machines often forward several, and a warning that stops at the first healthy forward would go unnoticed. Please cover a machine with two forwards, one holding its port and one beaten to it, in either order, and check that the taken port is the one named.

The existing check builds its output from the "Forwarding ports..." heading plus either one "22 (guest) => port (host)" line or nothing, and passes that to `explainTakenForwards`. The function is documented to answer with nothing when every forward holds its port, so it has to look at each forward in turn. With at most one line in the text, that promise is never exercised for more than one forward. An implementation that read only the first forward, or gave up once it met a healthy one, would satisfy this check just as well as a correct one.

What is needed is a project in which two forwards differ in state. `project` always places the project at the same "web" path inside the given folder, and it records one forward by port and process id. Calling it twice with the same `QTemporaryDir` therefore gives one project with two forwards, so its signature can stay as it is. Its comment speaks of a single forward, so I extend it to say what a second call does. The line vagrant prints is now needed with two guest ports, so I move its text into a small helper that takes the guest port and the host port. For guest port 22 the helper gives exactly the text the current check uses.

I considered another column in the data of the existing check, but the two-forward case needs a second server and a second process id, which would complicate every row for the sake of one situation. A separate slot keeps the setup short. This process listens on both ports. One forward is recorded with this process's own id, so it holds its port. The other is recorded with the id of an idle `sleep`, which holds no socket, so from that forward's point of view the listener is another program.

Take host ports 40001, held by its forward, and 40002, taken. Today the output for a taken port would carry only "22 (guest) => 40002 (host)", and the expected answer begins "Port 40002 on this computer is held by another program". In the new slot the output carries "22 (guest) => 40001 (host)" and "80 (guest) => 40002 (host)", first in that order and then reversed, and both must give an answer that begins with port 40002. The first order catches code that stops at a healthy forward, and the second catches code that lets a later healthy forward override the finding.

The assertion pins the start of the message, including the port and the holder's name, as well as the absence of a line break, since the answer is meant to be one plain line. I leave out two taken forwards at once: the header promises one line but does not say which port it names, so a test would fix a choice nobody has stated. The servers choose their own free ports, so the slot depends on no fixed number, and the idle process is killed at the end in the same way as in the existing check.

@@ -21,8 +21,16 @@
 {
     Q_OBJECT
 
+    // The line vagrant prints for a forward of the machine's port `guest` to `port` here.
+    static QString forwardedPort(int guest, quint16 port)
+    {
+        return QStringLiteral("==> default: %1 (guest) => %2 (host) (adapter eth0)\n")
+            .arg(guest)
+            .arg(port);
+    }
+
     // A project whose machine's forward of `port` is the ssh with process id `pid`, as
-    // vagrant-libvirt writes it down.
+    // vagrant-libvirt writes it down. Called again with the same folder, it adds a forward.
     static QString project(QTemporaryDir& folder, quint16 port, qint64 pid)
     {
         const QString path = folder.filePath(QStringLiteral("web"));
@@ -112,9 +120,7 @@
         const QString path = project(folder, port, pid);
         const QString output =
             QStringLiteral("==> default: Forwarding ports...\n") +
-            (forwardLine
-                 ? QStringLiteral("==> default: 22 (guest) => %1 (host) (adapter eth0)\n").arg(port)
-                 : QString());
+            (forwardLine ? forwardedPort(22, port) : QString());
         const std::optional<QString> explained = explainTakenForwards(path, output);
         QCOMPARE(explained.has_value(), said);
         if (said) {
@@ -128,6 +134,35 @@
         idle.kill();
         idle.waitForFinished();
     }
+
+    // Of two forwards, one holding its port: the other is named, whichever vagrant prints first.
+    void takenForwardAmongSeveral()
+    {
+        QTcpServer held;
+        QVERIFY(held.listen(QHostAddress::AnyIPv4));
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::AnyIPv4));
+        QProcess idle;
+        idle.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(idle.waitForStarted());
+        QTemporaryDir folder;
+        project(folder, held.serverPort(), ::getpid());
+        const QString path = project(folder, taken.serverPort(), idle.processId());
+        const QString heldLine = forwardedPort(22, held.serverPort());
+        const QString takenLine = forwardedPort(80, taken.serverPort());
+        for (const QString& lines : {heldLine + takenLine, takenLine + heldLine}) {
+            const std::optional<QString> explained = explainTakenForwards(
+                path, QStringLiteral("==> default: Forwarding ports...\n") + lines);
+            QVERIFY2(explained, qPrintable(lines));
+            QVERIFY2(explained->startsWith(QStringLiteral("Port %1 on this computer is held by "
+                                                          "another program (TestHostPorts)")
+                                               .arg(taken.serverPort())),
+                     qPrintable(*explained));
+            QVERIFY(!explained->contains(u'\n'));
+        }
+        idle.kill();
+        idle.waitForFinished();
+    }
 };
 
 VESK_TEST(TestHostPorts)
